In OrganizerApplySyncGroup, the rule that picks organizer types for their first sync sits in the middle of the loop that creates the jobs. It is stated through mode numbers and a nullable environment pointer. The handling of a member's end likewise mixes the choice of whether to question the phone with the rule for which failure code is kept, and packs the latter into one nested condition. Both rules should be readable on their own, apart from the code that acts on them. Behaviour must stay as it is: the same jobs, phone checks, texts and end codes.

`doStartContainer` does two kinds of work in one loop. For types 0 to 3 it decides whether a type needs its first sync, and then it creates the job, sets its priority and adds it to the container. The decision takes most of the loop body: a check on the device, the type's name, two environments, a comment on the mode combinations and a comparison. What the loop is for, namely one job per type that was just switched on, is hard to see among these steps.

The comparison is also more roundabout than it needs to be. `applyGroupSyncMode` returns a `qlonglong`, but its result is only compared with 0. It takes a pointer so that a missing environment can count as 0, which forces the caller to write `main ? &*main : nullptr` to turn an optional into a pointer. The question is simply whether the type is on in an environment, so a `bool` answer for an existing environment fits better, with the absence of an environment handled where the two are compared.

I therefore move the whole decision into one local function that takes the device and the type, and I let it use a small on/off helper. The loop then asks one question and otherwise deals with jobs. I keep the `applyGroup` prefix for the helpers in the unnamed namespace, because the existing helper carries it. A private member function would also work, but it needs a declaration in the header, and the decision uses no state of the group.

I considered fetching both environments once before the loop, which looks like an obvious saving. However, `requestWorkSyncEnvironment` makes the work environment from the main one when there is none, so calling it has an effect. Today it is called only for a type that the device can process and that was not synced yet. Fetching ahead would create a work environment even when no type qualifies. I therefore keep the calls behind the same two device checks and in the same order, with work first and main second. The only accessor that moves is `syncEnvironment()`, which just returns a reference to the device's object.

Two inputs show that the choice stays the same. With mode 1 in work and 0 in main, the present condition evaluates `1 == 0 || 0 != 0`, which is false, so the loop goes on to create the job. The new function evaluates on in work and not on in main, returns true, and the loop creates the job as well. With 1 in both, the present condition is true through its second half and the type is skipped, while the new function returns false and the type is skipped too. A missing main environment counts as off, so a type that is on in work still gets its job. A missing work environment gives no job under either form.

In `memberEnded`, the first condition lists four codes after which the phone is not questioned. I give this list a name and use `jobcodes::kSuccess` instead of the bare 0, which is the same value. The tempting shortcut is to replace the list with `!jobcodes::isFailure(code)`, but the two are not equivalent. `isFailure` also excludes the transport's own cancel and suspend codes, and today those still lead to `confirmPhoneAfterFailure`. A member that ends with -1703, the transport's suspend code, has the phone checked and can set the loss text, although its code is never stored. I state this difference in the comment on the new helper, so that nobody merges the two tests later.

The second condition, `isFailure(code) && (!_failure || (lost && !_failureIsLoss))`, holds two separate rules. One says that a code which is no failure is never stored. The other says that the first failure stays unless the phone's loss follows an ordinary one. I split them into two early returns and name the ranking part `lossOutranks`. The assignments then stand at the end without nesting, and the comment on why code and flag change together stays with them.

Take a group whose members end with 100 as an ordinary failure, then 200 with the phone lost, then 300 with the phone lost as well. Under the present lines 100 is stored first, 200 replaces it because `lost` is true and `_failureIsLoss` is false, and 300 is ignored because the flag is now true. Under the new lines `_failure` is empty for 100, so it is stored. For 200 `lossOutranks` is true, so it replaces 100, and for 300 `lossOutranks` is false while `_failure` is set, so the function returns. The stored code is 200 both times.

The order of effects in `memberEnded` needs care as well. The loss text is set before the test for a failure, and it has to stay there, since a transport cancel with the phone gone sets the text without storing a code. For that reason the new early return comes after the `setFeedBackErrorString` call and not before it. The base class call still comes first.

Tests should pin down the mode combinations, including a missing main environment, and a type that was already synced, which must get no job. For the ends, they should cover an ordinary failure followed by a loss, a loss followed by another failure, and a transport suspend that questions the phone but leaves the end code alone. Since the names of the class and its members do not change, callers need no adjustment.

@@ -17,12 +17,31 @@
 
 namespace {
 
-// "SyncMode" of the type's entry; a missing environment, entry or key is 0.
-qlonglong applyGroupSyncMode(const QVariantMap* environment, const QString& typeName)
+// Whether "SyncMode" of the type's entry is other than 0; a missing entry or key counts as 0.
+bool applyGroupSyncIsOn(const QVariantMap& environment, const QString& typeName)
 {
-    if (!environment)
-        return 0;
-    return environment->value(typeName).toMap().value(containernames::kSyncMode).toLongLong();
+    return environment.value(typeName).toMap().value(containernames::kSyncMode).toLongLong() != 0;
+}
+
+// Whether the type was switched on but not yet taken over, and was not synced already.
+bool applyGroupWantsFirstSync(MFDevice& device, int type)
+{
+    if (!device.canProcessDB(type) || device.wasDatabaseSynced(type))
+        return false;
+    const QString name = device.dbName(type);
+    SyncEnvironment& environments = device.syncEnvironment();
+    const QVariantMap* work = environments.requestWorkSyncEnvironment();
+    const std::optional<QVariantMap> main = environments.mainSyncEnvironment();
+    // Only on in work and off in main counts; a missing environment is off.
+    return work && applyGroupSyncIsOn(*work, name) && !(main && applyGroupSyncIsOn(*main, name));
+}
+
+// Ends that say nothing about the phone's presence. This is not the opposite of isFailure(): the
+// transport's own cancel and suspend codes are no failures, yet the phone is checked after them.
+bool applyGroupEndSaysNothing(int code)
+{
+    return code == jobcodes::kSuccess || code == jobcodes::kNothingToDo || code == jobcodes::kSuspended
+        || code == jobcodes::kCancelled;
 }
 
 } // namespace
@@ -39,17 +58,9 @@
     // Without a device or manager no jobs are added, yet the base class is still started and
     // decides what an empty container does.
     if (device && manager) {
-        SyncEnvironment& environments = device->syncEnvironment();
         // Only types 0 to 3 are looked at; type 4 never gets a job here.
         for (int type = 0; type <= 3; ++type) {
-            if (!device->canProcessDB(type) || device->wasDatabaseSynced(type))
-                continue;
-            const QString name = device->dbName(type);
-            const QVariantMap* work = environments.requestWorkSyncEnvironment();
-            const std::optional<QVariantMap> main = environments.mainSyncEnvironment();
-            // Modes of 1 in work and 0 in main give a job; 1 and 1 (already on), 0 and 0 (off) or
-            // 0 and 1 (switched off) give none.
-            if (applyGroupSyncMode(work, name) == 0 || applyGroupSyncMode(main ? &*main : nullptr, name) != 0)
+            if (!applyGroupWantsFirstSync(*device, type))
                 continue;
             auto job = containersupport::organizerUpdateJob(*manager, type, containernames::kSyncJobPriority);
             if (!job)
@@ -78,9 +89,7 @@
     // The base class goes first, so that a loss text set below is not overwritten by its handling
     // of the member.
     QVActionContainer::memberEnded(member, code);
-    // These ends say nothing about the phone's presence, so they neither trigger the check below
-    // nor count as a failure.
-    if (code == 0 || code == jobcodes::kNothingToDo || code == jobcodes::kSuspended || code == jobcodes::kCancelled)
+    if (applyGroupEndSaysNothing(code))
         return;
     MFDevice* device = getActionDevice();
     // A false answer means the phone is gone. Without a device the question can't be asked and the
@@ -88,14 +97,17 @@
     const bool lost = device && !device->confirmPhoneAfterFailure(code);
     if (lost)
         setFeedBackErrorString(platform::localizedString(phonejobnames::kPhoneLostDuring).arg(displayString()));
-    // The first failure, or the phone's loss after another one.
-    if (jobcodes::isFailure(code) && (!_failure || (lost && !_failureIsLoss))) {
-        // Code and loss flag change together, since the flag decides whether a later loss may
-        // still replace the code. After an ordinary failure, a loss and another failure, the code
-        // of the loss remains.
-        _failure = code;
-        _failureIsLoss = lost;
-    }
+    if (!jobcodes::isFailure(code))
+        return;
+    // The first failure stays, unless the phone's loss follows an ordinary one.
+    const bool lossOutranks = lost && !_failureIsLoss;
+    if (_failure && !lossOutranks)
+        return;
+    // Code and loss flag change together, since the flag decides whether a later loss may still
+    // replace the code. After an ordinary failure, a loss and another failure, the code of the
+    // loss remains.
+    _failure = code;
+    _failureIsLoss = lost;
 }
 
 int OrganizerApplySyncGroup::containerEndCode(int lastMemberCode)
